Pressing F12 in full screen gives the player no sign that anything happened. The note saying where the screenshot went is put only in the title bar, which full screen hides, and it is gone again after a few seconds.

In full screen, show the note legibly over the top of the picture for the same time, then give the whole picture back. A note too long for one line should continue on further lines, and a very long one should keep its beginning and its end. The game's own pixels and the saved screenshot must stay free of it. Windowed play stays as it is.

The gap is in how `noteInTitle` delivers its message. It sets the window title to "VORX - " plus the note, stores an end time in `titleNoteUntil_`, and does nothing else. The comment above it already says that full screen hides the title bar, yet the only remedy it offers is the title bar itself. In full screen the note therefore appears where the player cannot see it, and `endTitleNote` restores the ordinary title before they are likely to look.

The picture is the one surface that full screen does show, so the note has to go there. `showFrame` is the natural place: it composes the screen into `picture_`, hands that to the presenter and presents it. Anything written into `picture_` between those two calls is seen by the player and by nobody else. Because `composePicture` is called for every frame, the note should disappear with the first frame that does not draw it again.

I do not want to print into the `Screen` itself. The game reads pixels back from it to decide hits and terrain, and F12 saves that same object, so text printed there could change a shot or end up in the next screenshot. The waits also hand it over as const. I use a separate local `Screen` as a sheet for the text, and copy only its top rows into the picture as colours.

A separate sheet also beats printing into a copy of the game's screen. The caret is painted in the screen's current colour, so setting white on a copy for the note would recolour the caret as well. A caret under the note would also be painted across the text. With the note laid over the finished picture, the caret keeps its colour, and where the two overlap the note simply covers it.

The next question is where the text comes from at drawing time. The host keeps the end time of the note but not its wording, and a new member would mean changing the class declaration. The wording is already held by the window, since `noteInTitle` has just made it the title and `setTitle` leaves the window alone while a note stands. `SDL_GetWindowTitle` therefore returns exactly the note for as long as `titleNoteUntil_` is set, and there is no second copy that could disagree with it.

That title is UTF-8, whereas the screen prints one character code per cell. A path with an accented folder name would come out as two wrong glyphs per letter if its bytes were printed directly. `keysFromText` already does the needed conversion for typed text, giving one character each in code page 437, so I join its results. Characters without a printable code there are dropped from the picture, though the title keeps them.

Width is the next constraint. The screen has 40 text columns, and I leave one free at either side, so a row holds 38 characters. A path easily exceeds that, and cutting it off would lose the file name, which is the useful part. `noteRows` therefore breaks the text after the last space or slash that fits in the row. It ignores a separator in the first half of the row, because breaking there would leave a short stub, and cuts at 38 characters instead.

Take the note "Saved /home/player/Pictures/vorx-20261221-101500.png". With its prefix it is 59 characters long. At present those 59 characters go to a hidden title bar and the picture shows nothing. With the new code the last slash within reach is the 35th character, so the first row is "VORX - Saved /home/player/Pictures/" and the second is the 24-character file name. Two rows of 8 pixels with 3 pixels of margin above and below make 22 pixel rows, and the white rule under them is the 23rd of 200.

A note without convenient breaks shows the other branch. With "VORX - " followed by 40 letters, the last space that fits is at index 6, which is below 19, so the first row takes 38 characters and the second the remaining 9. Every pass removes at least 20 characters, so the loop always ends. The text starts in column 2 and a full row ends in column 39, so no row reaches the right edge of the sheet, where wrapping or scrolling might come into play.

A very long path must not bury the game, so I cap the strip at four rows. Above that, the first row stays, the second becomes "...", and the last two rows stay. This keeps the start of the message and the file name at its end, which matter more than the middle of a folder path. At the cap the strip is 39 pixel rows high including the rule, which leaves most of the playfield in view.

The sky is black and so is the strip, which is why the white rule is there: without it, terrain or a shot cut off at the strip's lower edge would look like a drawing fault. The black fill covers the margins as well as the text rows, so nothing of the game shows through behind the letters. I copy only the text rows from the sheet, because the rest of it is empty and must not cover the picture.

Drawing the note is not enough if no frame is made. On a still title screen without a caret, neither the screen's version nor the caret changes, so nothing would ask for a frame when the note begins or ends. `noteInTitle` and `endTitleNote` therefore set `redrawNeeded_` when `fullscreen_` is true. In a window they leave it alone, because the picture there does not carry the note. The waits probably already wake when a note runs out, since the title has to be restored then; that is worth confirming when testing.

Switching modes while a note stands needs no new logic. `toggleFullscreen` already ends by requesting a redraw of the whole output, and `showFrame` looks at `fullscreen_` afresh for each frame. The note therefore moves onto the picture on the way into full screen and off it on the way back, where the title bar still has it until the same end time. I put a comment there, because this now depends on that redraw. A second F12 during a note replaces the title and asks for a new frame, so the newer text is drawn.

A test should switch to full screen, send a note and read the output: the top should differ from the plain picture, and the rows below the rule should match it. Once the note's time is over on an unchanged screen, the whole picture should be back. It should also compare the `Screen` before and after, to pin down that the game's pixels are untouched. In a window, the same note should change the title and leave the picture alone. Wrapping deserves one note that breaks at a slash, one cut in mid-word and one long enough to be shortened.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
+#include "core/colours.h"
 #include "core/screen.h"
 #include "host/common/wall_clock.h"
 #include "host/common/frame_layout.h"
@@ -32,6 +38,69 @@
 constexpr auto kLongestWithoutFrame = milliseconds(250);
 
 std::runtime_error sdlError(const char* what) { return std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// ---- A note over the picture, for full screen ----
+
+// A row of the note leaves one text column free at either side.
+constexpr std::size_t kNoteColumns = kTextColumns - 2;
+// More rows than this would hide too much of the game.
+constexpr std::size_t kMostNoteRows = 4;
+// Black pixel rows above and below the text.
+constexpr int kNoteMargin = 3;
+constexpr int kTextRowHeight = kScreenHeight / kTextRows;
+
+// UTF-8 in the screen's own characters, one byte each; those it does not
+// have are left out.
+std::string screenText(const char* utf8) {
+    std::string text;
+    for (const auto& character : keysFromText(utf8)) text += character;
+    return text;
+}
+
+// The note in rows of at most kNoteColumns characters. A row ends after its
+// last space or slash, or in mid-word when that would leave it less than
+// half full. Of a very long note the beginning and the end are kept: the
+// end is where a file's name is.
+std::vector<std::string> noteRows(std::string text) {
+    std::vector<std::string> rows;
+    while (text.size() > kNoteColumns) {
+        std::size_t last = text.find_last_of(" /\\", kNoteColumns - 1);
+        bool midWord = last == std::string::npos || last < kNoteColumns / 2;
+        std::size_t length = midWord ? kNoteColumns : last + 1;
+        rows.push_back(text.substr(0, length));
+        text.erase(0, length);
+    }
+    rows.push_back(std::move(text));
+    if (rows.size() > kMostNoteRows) {
+        rows.erase(rows.begin() + 2, rows.end() - (kMostNoteRows - 2));
+        rows[1] = "...";
+    }
+    return rows;
+}
+
+// Writes the note over the top of the finished picture, white on black with
+// a white line under it. The text is printed on a sheet of its own: the
+// game's screen never holds it.
+void drawNote(const char* note, std::span<std::uint32_t, kPicturePixels> picture) {
+    const auto rows = noteRows(screenText(note));
+    Screen sheet;
+    openScreen(sheet);
+    setColour(sheet, kWhite);
+    int row = 1;
+    for (const auto& text : rows) {
+        locate(sheet, row, 2);
+        printText(sheet, text, false);
+        ++row;
+    }
+
+    const int textHeight = static_cast<int>(rows.size()) * kTextRowHeight;
+    const int stripHeight = textHeight + 2 * kNoteMargin;
+    std::uint32_t* out = picture.data();
+    std::fill_n(out, stripHeight * kScreenWidth, pictureColour(kSky));
+    std::transform(sheet.pixels.data(), sheet.pixels.data() + textHeight * kScreenWidth,
+                   out + kNoteMargin * kScreenWidth, [](std::uint8_t index) { return pictureColour(index); });
+    std::fill_n(out + stripHeight * kScreenWidth, kScreenWidth, pictureColour(kWhite));
+}
 
 }  // namespace
 
@@ -150,6 +219,8 @@
         SDL_ShowCursor(SDL_ENABLE);
         fullscreen_ = false;
     }
+    // A note that still stands goes onto the picture or off it with this
+    // redraw: showFrame draws it in full screen only.
     redrawNeeded_ = true;
     presenter_->redrawAll();
 }
@@ -159,17 +230,22 @@
     if (!titleNoteUntil_) SDL_SetWindowTitle(window_, title.c_str());
 }
 
-// Fullscreen hides the title bar, and a terminal may be nowhere in sight:
-// the window says it too, for a few seconds.
+// A terminal may be nowhere in sight: the window says it too, for a few
+// seconds. Full screen hides the title bar, so there showFrame also writes
+// the note over the top of the picture, taking its text from the title.
 void SdlHost::noteInTitle(const std::string& note) {
     SDL_SetWindowTitle(window_, ("VORX - " + note).c_str());
     titleNoteUntil_ = Clock::now() + kTitleNoteTime;
+    if (fullscreen_) redrawNeeded_ = true;
 }
 
 void SdlHost::endTitleNote(Clock::time_point now) {
     if (!titleNoteUntil_ || now < *titleNoteUntil_) return;
     titleNoteUntil_.reset();
     SDL_SetWindowTitle(window_, title_.c_str());
+    // The game may be showing a still screen: ask for the frame that takes
+    // the note off the picture.
+    if (fullscreen_) redrawNeeded_ = true;
 }
 
 void SdlHost::showWindow() {
@@ -201,6 +277,8 @@
 void SdlHost::showFrame(const Screen& s, Clock::time_point now) {
     bool caret = caretShown(s, now);
     composePicture(s, caret, *picture_);
+    // While a note stands, the window's title is the note.
+    if (fullscreen_ && titleNoteUntil_) drawNote(SDL_GetWindowTitle(window_), *picture_);
     presenter_->draw(*picture_);
     presenter_->present();
     auto after = Clock::now();
